The sample data checks can pass when a required value is missing. A word with a NULL Length, LearnLevel, ShowCount, WordFrequencyLevel or ReverseWord is not noticed, and neither is a morpheme group without a class or a factor without a group. An offending row whose own name is NULL or empty can also look like a clean result. Such values should fail the sample data tests, because a hole in that data is as wrong as a bad value. When a rule about a word's columns is broken, the failure should also say which column is at fault.

The sample data checks mostly work by selecting the offending rows and expecting `words()` to return an empty string. That is a good pattern, because a failure names the words to repair. Its weakness is that SQL's three-valued logic decides which rows count as offending. A comparison with NULL is neither true nor false, and WHERE keeps only rows for which the condition is true.

The big condition in `DerivedColumnsMatchTheWord` shows this directly. Take a word 'abate' whose Length is NULL and whose other columns are fine. `Length <> length(Word)` becomes NULL <> 5, which is NULL, and the remaining OR terms are false, so the whole condition is NULL and the row is not selected. The test passes, although its comment says that Length must equal the word's length. LearnLevel, ShowCount and WordFrequencyLevel behave the same way. The two meanings are already safe, because they go through `ifnull`.

The ReverseWord loop has the same hole in another form. For 'abate' with a NULL ReverseWord, the expression `Word || '|' || ReverseWord` is NULL as a whole, so the row arrives without text. Splitting an empty string gives one empty field, `reversed` is then empty, and `pair.value(1)` falls back to an empty QString. The two compare equal, and the missing value passes. If the query wraps ReverseWord in `ifnull`, the row becomes 'abate|', the second field is empty, and it is compared with 'etaba'. That fails and names the word.

The group checks suffer in two ways. A NULL Class slips past `NOT IN ('P', 'R', 'S')`, and a factor with a NULL GroupID slips past its own `NOT IN`. Worse, `NOT IN` over a subquery never yields true once the subquery returns a NULL. If group 9 has no factor and WordFactor holds GroupIDs 7 and NULL, then `9 NOT IN (7, NULL)` is NULL, so one bad factor row hides every group without factors. I prefer `NOT EXISTS` with an equality inside, which is the form the slot query just above already uses. A NULL on either side then simply finds no partner, and the row is reported. For group 9 the subquery finds nothing, so its FactorString comes back.

There is one more gap, in `words()` itself. It puts each value's text into a list and joins the list. If exactly one row offends and its selected column is NULL or empty, the joined result is an empty string, which is the same as no offending rows at all. Fixing the conditions alone would therefore still let a group with a bad class and a NULL FactorString through. The helper should write a visible marker for such a row, and "(no text)" is plain enough in a failure message. Ordinary words keep their text and the same separator, so the other checks that expect an empty string are unaffected.

For the word rules I considered wrapping every column in `ifnull` with an impossible default. I decide against that for LearnLevel and Class, because `ifnull` turns a column into an expression and drops the column's collation, which could change how letters compare. An explicit `IS NULL OR` keeps the existing comparison exactly as it is and only adds the missing case. For Length and ShowCount, SQLite's `IS NOT` does the job in one operator: NULL IS NOT 5 is true, and so is 4 IS NOT 5, while 5 IS NOT 5 is false.

`IS NOT` brings one edge case of its own. If both Word and Length are NULL, then `length(Word)` is NULL too, and the two count as equal. So Word needs a rule that it is neither NULL nor empty. With the marker in `words()`, that rule can report a row even though the row has no name to show.

Extending the single long condition would make it hard to read, and a failure would still list only words without saying which of the columns is wrong. I would rather keep a small table of column and condition and run one query per entry, with the column in `SCOPED_TRACE`, as `EveryMorphemeHasAGroupOfItsClass` does for its slots. The accepted values do not change: A to C for LearnLevel, 0 for ShowCount, 1 to 20 for WordFrequencyLevel, and text in both meanings.

The loop over ReverseWord also needs some footing. It should refuse an empty row list, since a loop over nothing checks nothing, and it should require exactly two fields per row, so that a row which is NULL as a whole cannot reach the comparison.

The behaviour of `words()` deserves a small test of its own, because every check in this suite that expects an empty string depends on it. A query without rows must give an empty string, while a single NULL and a single empty string must each give the marker. I cannot tell from these checks whether the schema already refuses some of these NULLs. The sample data is probably complete, since the comments state these rules as requirements, and in that case the stricter conditions select nothing.

@@ -2,6 +2,8 @@
  * Checks the word database's table layout and the sample data built into it. SchemaTest gives each
  * test a fresh database in its own temporary folder. SampleDataTest builds one database with
  * sample data for the whole suite in SetUpTestSuite and removes its folder in TearDownTestSuite.
+ * Where a sample column needs a value, the checks must name NULL themselves, because an ordinary
+ * SQL comparison with NULL is never true and would let the row pass.
  * executeSql returns an empty string on success and an error text otherwise, while queryValue and
  * queryColumn return results as QVariants. The last test opens the built sample file with the key
  * from ReadDatabasePassword.
@@ -123,8 +125,11 @@
     static std::string words(const QString &sql)
     {
         QStringList result;
-        for (const QVariant &value : queryColumn(db, QString(), sql))
-            result << value.toString();
+        for (const QVariant &value : queryColumn(db, QString(), sql)) {
+            // A lone NULL or empty value would otherwise join to "", which means no rows.
+            const QString text = value.toString();
+            result << (text.isEmpty() ? QStringLiteral("(no text)") : text);
+        }
         return result.join(", ").toStdString();
     }
 
@@ -193,6 +198,13 @@
                          "SELECT count(*) FROM Words WHERE Root IN "
                          "(SELECT Factor FROM WordFactor WHERE GroupID = 7)"),
               1);
+}
+
+TEST_F(SampleDataTest, OffendingRowsWithoutTextAreStillReported)
+{
+    EXPECT_EQ(words("SELECT Word FROM Words WHERE 0"), "");
+    EXPECT_EQ(words("SELECT NULL"), "(no text)");
+    EXPECT_EQ(words("SELECT ''"), "(no text)");
 }
 
 TEST_F(SampleDataTest, EveryWordListOfTheSelectionDialogHasMembers)
@@ -253,29 +265,46 @@
         EXPECT_EQ(words(sql), "");
     }
     // Every group must have class P, R or S and at least one factor, and every factor must point
-    // at an existing group.
-    EXPECT_EQ(words("SELECT FactorString FROM FactorGroup WHERE Class NOT IN ('P', 'R', 'S') "
-                    "OR GroupID NOT IN (SELECT GroupID FROM WordFactor)"),
+    // at an existing group. NOT EXISTS also reports a NULL GroupID, where NOT IN would not.
+    EXPECT_EQ(words("SELECT FactorString FROM FactorGroup WHERE Class IS NULL "
+                    "OR Class NOT IN ('P', 'R', 'S')"),
               "");
-    EXPECT_EQ(words("SELECT Factor FROM WordFactor WHERE GroupID NOT IN "
-                    "(SELECT GroupID FROM FactorGroup)"),
+    EXPECT_EQ(words("SELECT FactorString FROM FactorGroup G WHERE NOT EXISTS "
+                    "(SELECT 1 FROM WordFactor F WHERE F.GroupID = G.GroupID)"),
               "");
+    EXPECT_EQ(words("SELECT Factor FROM WordFactor F WHERE NOT EXISTS "
+                    "(SELECT 1 FROM FactorGroup G WHERE G.GroupID = F.GroupID)"),
+              "");
 }
 
 TEST_F(SampleDataTest, DerivedColumnsMatchTheWord)
 {
     EXPECT_EQ(words("SELECT Word FROM Words GROUP BY Word HAVING count(*) > 1"), "");
-    // Words must be unique. Length must equal the word's length, LearnLevel must be A, B or C,
-    // ShowCount must be 0, WordFrequencyLevel must lie between 1 and 20, and both meanings must be
-    // non-empty.
-    EXPECT_EQ(words("SELECT Word FROM Words WHERE Length <> length(Word) OR LearnLevel NOT IN "
-                    "('A', 'B', 'C') OR ShowCount <> 0 OR WordFrequencyLevel NOT BETWEEN 1 AND 20 "
-                    "OR ifnull(NativeMeanings, '') = '' OR ifnull(EnglishMeanings, '') = ''"),
-              "");
+    // Words must be unique. Each condition below selects the words that break its column's rule,
+    // and a NULL breaks every one of them.
+    const struct {
+        const char *column;
+        const char *broken;
+    } rules[] = {
+        {"Word", "ifnull(Word, '') = ''"},
+        {"Length", "Length IS NOT length(Word)"},
+        {"LearnLevel", "LearnLevel IS NULL OR LearnLevel NOT IN ('A', 'B', 'C')"},
+        {"ShowCount", "ShowCount IS NOT 0"},
+        {"WordFrequencyLevel",
+         "WordFrequencyLevel IS NULL OR WordFrequencyLevel NOT BETWEEN 1 AND 20"},
+        {"NativeMeanings", "ifnull(NativeMeanings, '') = ''"},
+        {"EnglishMeanings", "ifnull(EnglishMeanings, '') = ''"}};
+    for (const auto &rule : rules) {
+        SCOPED_TRACE(rule.column);
+        EXPECT_EQ(words(QStringLiteral("SELECT Word FROM Words WHERE ") + rule.broken), "");
+    }
+    // Without ifnull a NULL ReverseWord would make the whole row NULL and hide the word.
     const QVariantList rows =
-        queryColumn(db, QString(), "SELECT Word || '|' || ReverseWord FROM Words");
+        queryColumn(db, QString(), "SELECT Word || '|' || ifnull(ReverseWord, '') FROM Words");
+    ASSERT_FALSE(rows.isEmpty());
     for (const QVariant &row : rows) {
         const QStringList pair = row.toString().split(QLatin1Char('|'));
+        ASSERT_EQ(pair.size(), 2);
         QString reversed = pair[0];
         // std::reverse swaps QChars, so ReverseWord must equal Word reversed one UTF-16 unit at a
         // time.
